The library pages test stops right after the read-only pages are handed back. It never shows that the library still works afterwards, that the pages it needs come back on use, or that a later release hands them back again while written pages stay. Playback relies on released libraries staying usable, so the test should cover this for the regular expression library.

The test brings the regular expression library into memory with one match, and its last check compares the library's resident written pages with those from before the release. After that the test ends. The header of `releaseReadOnlyPages` promises more: a page needed later comes back from the system's file cache at its first use. Nothing at the end of this test uses the library again, so that half of the promise is unchecked here. A release that left the code unreadable or its constants zeroed could still satisfy the closing count of written pages.

The simplest proof is to use the same library again once the existing checks are done. I construct a new `QRegularExpression` instead of keeping the first one, because a new object has to compile its pattern again and so should run more of the library's code than a match alone. A separate test function would need its own library lookup and its own first release, whereas at the end of this one the library is already known and its pages have just been handed back. The existing comment says that nothing in the test uses the library again, which would become false, so it has to say that this holds until the checks of the release are done.

For the pattern `^(a|b)+c$`, the input `ababc` must match and `abab` must not, since it lacks the final `c`. Today only `ababc` is tried, and only before the release. With the new checks both inputs run on pages that have been handed back, so wrong contents are more likely to show than with a single positive match. Correct answers alone do not prove that pages were faulted in again, so I also sum `residentKiB` over the mappings with `randomReads` set, which should be the ones the release handled. That sum must be above 0 after the two matches.

Once pages are back, a second call is a natural case to pin down, because the header ties the release to the library being loaded and not to a first call. After it the same sum must be 0. The written pages need a fresh reference at this point: using the library may have written to more of them, so comparing with `before` could fail for a harmless reason. I therefore take the resident size of the written pages just before the second call and require the same value after it.

I do not check how many KiB come back. That depends on the library build and on how many neighbouring pages the kernel maps at a fault, so a fixed figure or an upper bound would be fragile. Above 0 after use and exactly 0 after the second release follow from the documented behaviour. The measurement reads the mappings afresh each time, and no regular expression runs between the second release and the final sums, so the test itself should not bring the pages back before they are counted.

@@ -58,7 +58,7 @@
     void readOnlyPagesGoWrittenPagesStay()
     {
         // The toolkit's regular expressions bring their library's code in;
-        // nothing in this test uses it again.
+        // nothing in this test uses it again until the release is checked.
         QVERIFY(QRegularExpression(QStringLiteral("^(a|b)+c$")).match(QStringLiteral("ababc")).hasMatch());
         std::string library;
         for (const std::string &path : loadedLibraries())
@@ -90,6 +90,27 @@
         }
         QVERIFY(released >= 2);
         QCOMPARE(resident(mappingsOf(library), true), resident(before, true));
+
+        const auto residentReleased = [&library] {
+            qint64 kib = 0;
+            for (const Mapping &mapping : mappingsOf(library))
+                kib += mapping.randomReads ? mapping.residentKiB : 0;
+            return kib;
+        };
+
+        // The library works as before: the code and constants it needs come
+        // back from the file as they are used.
+        const QRegularExpression expression(QStringLiteral("^(a|b)+c$"));
+        QVERIFY(expression.match(QStringLiteral("ababc")).hasMatch());
+        QVERIFY(!expression.match(QStringLiteral("abab")).hasMatch());
+        QVERIFY(residentReleased() > 0);
+
+        // What came back can be handed back again, and the written pages
+        // (perhaps more of them by now) stay this time too.
+        const qint64 written = resident(mappingsOf(library), true);
+        releaseReadOnlyPages({ library });
+        QCOMPARE(residentReleased(), 0);
+        QCOMPARE(resident(mappingsOf(library), true), written);
     }
 };
 
